The metro video drawing benchmark only times stations where every camera has both a signal cable and a power cable. Real stations also have cameras fed over the network cable, which have no power device. The drawing gives such a camera a signal line alone, and nothing here times that case or checks its labels.

I would like timings for stations where none or half of the cameras have a power device, at 500 and 2,000 cameras, with the label count checked for each. The existing benchmark must keep its name, its arguments and its station, so that earlier timings stay comparable.

The station builder gives each camera exactly two links: one to the head with a network cable, and one to a power device with a power cable. The check after each run follows from that, because it expects `2 * station.cameras` dimension entities on the layer. Only one shape of station can be built, and the count in the check is valid for that shape alone.

The layout is documented to do more than that. A device under the head is joined to the column's bus line by a signal line and, when it has a power supply, by a power line, each with its own cable label. The case without a supply is therefore a normal result of the command, and this benchmark never reaches it. If the layout drew a stray power label for an unpowered camera, or spent needless time looking for a supply, these runs would not show it.

What I need is a station in which a chosen share of the cameras has a power link, and an expected label count that follows from the same share. I express the share as a percent. The value 100 reproduces the present station, 0 gives cameras on the network cable alone, and 50 mixes both kinds in one drawing.

The simplest extension would be a second argument on `BM_MetroVideoDrawing`. However, the benchmark library puts every argument into the reported name, so `BM_MetroVideoDrawing/cameras:500` would become a longer name, and comparisons with earlier results by name would break. I therefore move the body into a shared function, `TimeVideoDrawing`, which takes the percent as a parameter. `BM_MetroVideoDrawing` stays as a thin caller that passes 100, and a second benchmark reads the percent from its own second argument.

Next I have to decide which cameras are fed. Feeding the first half and leaving the second half unfed would be easy, but the drawing would then have one run of columns with two lines per camera followed by another run with one line. I prefer to spread the fed cameras evenly, so that neighbouring rows differ. A camera is fed when the rounded-down share of the first `c + 1` cameras is greater than that of the first `c`. Summed over the station, these steps add up to exactly `cameras * percent / 100`, so the expected count and the links cannot drift apart.

At 50 percent, camera 0 compares 0 with 0 and is not fed, camera 1 compares 1 with 0 and is fed, and the pattern alternates from there. At 100 percent the share of `c + 1` always exceeds the share of `c` by one, so each camera is fed. At 0 percent both sides are always 0 and no camera is fed.

The power device can no longer be found from the camera index. Today the builder takes `devices[1 + c / kVideoCamerasPerPower]`, which is right only when all cameras are fed. With half of them fed, that index would leave each device with about four cameras and would run past the power devices into the cameras themselves. I keep a running count of the cameras fed so far and divide that by eight instead. At 100 percent the running count equals `c` at every step, so each camera gets the same power device as before.

The number of power devices has to follow the fed cameras as well. The present expression rounds `cameras / 8` up, and the same rounding applied to the fed count does the job. For no fed cameras it gives `(0 + 7) / 8`, which is 0, so the device list holds the head followed directly by the cameras. The camera index `1 + powers + c` remains correct in that case.

Take 500 cameras as an example. The present code builds 63 power devices and expects 1,000 labels, and at 100 percent the new code gives the same numbers. At 50 percent it has 250 fed cameras and 32 power devices, and it expects 750 labels. The last fed camera is number 499. It finds 249 cameras fed before it, so it takes index `1 + 249 / 8`, which is 32, the last power device. For 2,000 cameras at 0 percent there are no power devices and the expected count is 2,000.

I put the expected count on `VideoStation` as `Labels()`, next to the two numbers it is made of. The check then compares the drawing with what the station says about itself and needs no knowledge of the percent. The link loop assigns either a list of one link or a list of two, in the same form of assignment the code uses now, with the signal link first. The sequence numbers and the cable texts stay as they are.

I leave some things alone on purpose. The percent is not validated, because the values come only from the registrations at the end of the file, and those are 0 and 50 besides the fixed 100. The scratch folder is still named from "video" and the camera count, so two benchmarks of the same size share that name. This is safe because `TimeDrawingCommand` removes the folder when a benchmark ends, and the benchmarks run one after another in the process.

The opening comment has to change with the code, since it names a single argument and says that every group of eight cameras has a power device. It should also say how many labels a camera is expected to have. The comment's figure of 63 columns for 500 cameras describes the fully powered station. Whether a camera with only a signal line takes a lower row, and so leads to fewer columns, probably depends on the row height the layout computes. That still has to be checked before anyone compares times per column between the benchmarks.

The benchmark's own check is what pins this down: "mismatches" should be 0 for all four new combinations as well as for the two existing ones. The 0 percent runs are the sharpest, because any power label drawn there makes the count too high. The 50 percent runs cover the running count and the rounding of the power devices. I pick 0 and 50 and do not repeat 100 in the new benchmark, because `BM_MetroVideoDrawing` already covers that station.

@@ -1,9 +1,12 @@
 // SPJKSubwaySystemDrawing run as a command over a generated station.
-// Argument: cameras (500 and 2,000, the fourfold).
+// Arguments: cameras (500 and 2,000, the fourfold) and, for the stations of
+// mixed supply, the percent of the cameras fed by a power device (0 and 50).
 //
 // One integrated video device at the head, the cameras linked directly
-// under it, every eighth camera's power device feeding the next eight
-// cameras; each device an entity of its own with two background lines, and
+// under it, a power device for every eight of the cameras that have one;
+// the other cameras of a mixed station are fed over the network cable and
+// have no power link. Without the second argument every camera has a power
+// device. Each device is an entity of its own with two background lines, and
 // every link a route in the topology file beside the drawing. One run loads
 // the topology and the cable catalogue, reads the devices, copies the
 // shipped template (its markers 17,000 apart: eight rows a column, so 500
@@ -11,7 +14,9 @@
 // command does.
 //
 // The drawn cable labels are counted after each run (the template brings
-// symbols of its own); a wrong count shows in the counter "mismatches".
+// symbols of its own): a signal label per camera and a power label per
+// camera with a power device. A wrong count shows in the counter
+// "mismatches".
 
 #include "main/railsys/CSPJKSubwayLayout.h"
 #include "main/railsys/CSPJKSubwaySystemDrawingCmd.h"
@@ -38,11 +43,32 @@
 
 constexpr int kVideoCamerasPerPower = 8;
 constexpr int kVideoBackgroundLines = 2;
+// The percent of a station whose cameras all have a power device.
+constexpr int kVideoAllPowered = 100;
 
 struct VideoStation {
     std::filesystem::path folder;
     int cameras = 0;
+    // Those of the cameras that a power device feeds.
+    int powered = 0;
+
+    // The cable labels of its drawing: a signal label per camera, a power
+    // label per powered one.
+    int Labels() const { return cameras + powered; }
 };
+
+// How many of the first cameras a power device feeds, rounded down.
+int PoweredCameras(int cameras, int poweredPercent)
+{
+    return cameras * poweredPercent / kVideoAllPowered;
+}
+
+// Whether a power device feeds camera c. The powered cameras are spread
+// evenly over the station, so the rows of a column mix both kinds.
+bool IsPoweredCamera(int c, int poweredPercent)
+{
+    return PoweredCameras(c + 1, poweredPercent) > PoweredCameras(c, poweredPercent);
+}
 
 CDevice VideoDevice(int type, const std::wstring& number)
 {
@@ -68,16 +94,17 @@
     return link;
 }
 
-VideoStation BuildVideoStation(int cameras)
+VideoStation BuildVideoStation(int cameras, int poweredPercent)
 {
     VideoStation station;
     station.cameras = cameras;
+    station.powered = PoweredCameras(cameras, poweredPercent);
     cad::Database* db = NewStationDrawing("video", cameras, station.folder);
     const cad::ObjectId symbol = SquareSymbol(L"摄像机", db);
 
     // The head, the power devices, then the cameras.
     std::vector<CDevice> devices{VideoDevice(CSPJKSubwayLayout::kHeadType, L"SP")};
-    const int powers = (cameras + kVideoCamerasPerPower - 1) / kVideoCamerasPerPower;
+    const int powers = (station.powered + kVideoCamerasPerPower - 1) / kVideoCamerasPerPower;
     for (int p = 0; p < powers; ++p)
         devices.push_back(VideoDevice(CSPJKSubwayLayout::kPowerType, L"VP" + std::to_wstring(p)));
     for (int c = 0; c < cameras; ++c)
@@ -95,36 +122,63 @@
         }
     }
     devices[0].deviceLinks = {VideoLink(devices[0], CDevice(), L"", 0, L"")};
+    int fed = 0; // the powered cameras linked so far
     for (int c = 0; c < cameras; ++c) {
         CDevice& camera = devices[1 + powers + c];
-        camera.deviceLinks = {
-            VideoLink(camera, devices[0], L"", c % 1000, L"网线,CAT6,1"),
-            VideoLink(camera, devices[1 + c / kVideoCamerasPerPower], L"L1", c % 1000, L"电源线,3x1.5,1")};
+        const CDeviceLink signal = VideoLink(camera, devices[0], L"", c % 1000, L"网线,CAT6,1");
+        if (!IsPoweredCamera(c, poweredPercent)) {
+            camera.deviceLinks = {signal};
+            continue;
+        }
+        const CDevice& power = devices[1 + fed / kVideoCamerasPerPower];
+        camera.deviceLinks = {signal, VideoLink(camera, power, L"L1", c % 1000, L"电源线,3x1.5,1")};
+        ++fed;
     }
 
     SaveBenchStation(devices, station.folder);
     return station;
 }
 
-void BM_MetroVideoDrawing(benchmark::State& state)
+// Times the command over stations of state.range(0) cameras, the percent of
+// them fed by power devices.
+void TimeVideoDrawing(benchmark::State& state, int poweredPercent)
 {
     const int cameras = static_cast<int>(state.range(0));
     PrepareSystemDrawingBench();
     const std::vector<std::filesystem::path> copied = CopyStagedBlockFolder(L"视频监控");
     TimeDrawingCommand(
-        state, L"SPJKSubwaySystemDrawing", [cameras] { return BuildVideoStation(cameras); },
+        state, L"SPJKSubwaySystemDrawing",
+        [cameras, poweredPercent] { return BuildVideoStation(cameras, poweredPercent); },
         [] { CSPJKSubwaySystemDrawingCmd().Execute(); },
         [](const VideoStation& station) {
-            // A signal and a power label per camera.
-            return CountOnLayer(L"视频监控系统图", OstrelWcDimension::desc()) == 2 * station.cameras;
+            return CountOnLayer(L"视频监控系统图", OstrelWcDimension::desc()) == station.Labels();
         },
         cameras);
     for (const std::filesystem::path& path : copied)
         std::filesystem::remove(path);
 }
 
+// Every camera with a signal and a power cable.
+void BM_MetroVideoDrawing(benchmark::State& state)
+{
+    TimeVideoDrawing(state, kVideoAllPowered);
+}
+
+// Some or all of the cameras with the signal cable alone.
+void BM_MetroVideoMixedPowerDrawing(benchmark::State& state)
+{
+    TimeVideoDrawing(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_MetroVideoDrawing)->Arg(500)->Arg(2000)->ArgName("cameras")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetroVideoMixedPowerDrawing)
+    ->Args({500, 0})
+    ->Args({500, 50})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->ArgNames({"cameras", "powered"})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
